WriteChainManifest puts any manifest it is handed into the chain folder, even one that ReadChainManifest then refuses: an empty Firebird version, a tab in a name, a negative time, a parent level that is missing, or a text beyond the size limit. The good manifest is replaced and the chain becomes unreadable. Such a manifest should be refused with a German reason before anything in the folder is touched. Writing and reading should also follow one shared definition of a file line's columns and of the chain rules. The stored format, the reasons given on reading and ChainManifestText's output must stay as they are.

WriteChainManifest works out the target path, opens a temporary file and writes whatever ChainManifestText renders. Between those steps it never asks whether the text could be read again. The comment above ChainManifestText already admits the problem: fields are written without escaping, and a text field with a tab or line feed gives a result that cannot be parsed back. The warning stands there, but no code acts on it.

The parser is strict. It insists on ten fields, a plain file name, a level up to kHighestLevel, valid GUIDs, plain decimal numbers, a Firebird version, and a chain in which each parent stands before its child. All of that is tested only on reading. By then the manifest on the disk has already been replaced, and the header calls it the only source the chain rules trust. One bad value in the newest level therefore costs the record of every level before it.

Take a level 1 named "kunde_1.nbk" whose firebirdVersion is empty. Today its line is rendered with two adjacent tabs, the closing checksum is computed over exactly that text, and the write succeeds. The next read finds the checksum correct, reaches the ninth field and stops with "die Firebird-Version fehlt (kunde_1.nbk)". With the new lines WriteChainManifest returns false with that same reason, prefixed by the target path and the statement that the manifest would no longer be readable. The old manifest stays where it is.

A second example is a file name that contains a tab, such as "kunde", a tab and "1.nbk". Today the line splits into eleven parts, and the reader complains that "eine Dateizeile hat 11 statt 10 Feldern", which says nothing about the name. On writing, the value is now tested as one field before it is joined to the others, so the reason becomes "ein Dateiname ist ungültig", which points at the actual cause.

The cheapest solution would be to run ParseChainManifest over the rendered text inside WriteChainManifest. It would catch the same manifests, except for the size limit. But its reasons begin by saying that the manifest is damaged, which is wrong for one that has not been written yet, and a tab would still show up as a wrong field count. I prefer to test the values and to let both directions share the rules.

Sharing also removes an awkwardness that the comment at the top of the file describes: writer and parser must be changed together. The order of the ten columns currently stands three times, in the kColumns text, in the chain of append calls and in the indices of parseFileLine. I put it into one table, kFileColumns, whose entries hold a title, a function that writes the field, a function that reads it, and the reason for a bad value. The title line, the file lines and the parser all follow from that table.

The order of the table matters beyond the format. The name comes first, so that later reasons can mention the file. The level comes before the parent GUID, because a level 0 must have exactly "-" there and any other level a GUID. The reader of the parent column looks at file.level, which is already filled at that point. I note both dependencies next to the table, since a reordering would break them without a compiler error.

The reasons on reading must not change, not even when a line has several faults. Today the fields are tested from left to right and the first bad one is reported, and a walk over the table keeps that. SCN, page size and size share one reason today, so their three entries share it as well. The file name is appended in parentheses only once it has been read, so a bad name is still reported without one, as at present.

The rules between files move from the loop in ParseChainManifest into appendFile: no name twice, the first file as the only level 0, no GUID twice, and the parent before its child exactly one level lower. The parser calls it for every line, and the writing side calls it for every file. I keep the order of these tests too. The std::set of names gives way to a loop over the earlier files. The GUID test already walks that list for every file, so the cost grows by a constant factor and not in kind.

For writing, canBeReadBack renders each field through its column and hands the text straight back to the same column's reader. That way it cannot accept a form that the parser refuses. Numbers come along without special cases: a time of -1 is rendered as "-1" and parseDecimal refuses the sign. A level 0 that carries a parent GUID fails because "-" is expected, and a level 1 without one fails because "-" is no GUID. The database name and the start are tested separately, since they stand on lines of their own, and a manifest without any file is refused as on reading.

The size is the one limit that the parser itself does not know. ReadChainManifest refuses a file of more than kLargestManifest bytes, so writing has to compare the rendered text with the same constant. A text of exactly 1,048,576 bytes passes, and one byte more is refused. For this reason the text has to be rendered before the temporary file is opened, which has the pleasant effect that a refusal leaves nothing behind to clean up.

ChainManifestText itself stays permissive. The tests render manifests on purpose that ParseChainManifest must reject, so a refusal at that level would take away their input, and the function has no way to report an error anyway. The check belongs in WriteChainManifest, which already returns false with a German reason and whose header promises that the old manifest is then unchanged. LevelBackup.cpp tests that result, so it probably needs no change. Whether any other caller writes an incomplete manifest on purpose still has to be checked.

A test should write a valid chain, then try to overwrite it with a series of bad manifests: an empty version, a tab in the file name, a line feed in the database name, a negative start, a level 2 without its level 1, two files of one GUID, and no file at all. After each refusal, reading the folder should still give the first manifest, and no temporary file should be left. One more case with enough files to pass the size limit covers the comparison with the constant.

On the reading side, a test should pin the column line and one complete file line as literal text. A round trip alone would not notice two swapped entries in kFileColumns, because the writer and the parser would then move together, yet manifests already on the disk would become unreadable. That is the price of a single table, and the literal line is the cheapest guard against it.

@@ -3,8 +3,10 @@
  * Writing renders the whole text in memory and puts it in place by a rename. Reading loads the
  * file up to a size limit, and the parser verifies the closing checksum before it interprets any
  * other line. Parsed values collect in a local manifest that is handed over only once everything
- * fits. Writer and parser must agree on the order of lines and fields, so a change to one needs
- * the same change in the other.
+ * fits. Writer and parser share the columns of a file line (kFileColumns) and the chain rules
+ * (appendFile), and a manifest that the reader would refuse is not written. The order of the
+ * lines is still laid down twice, in ChainManifestText and in ParseChainManifest, so a change to
+ * one needs the same change in the other.
  */
 #include "operations/ChainManifest.h"
 
@@ -20,17 +22,17 @@
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Compared as a whole when read, so any change to this text makes existing manifests unreadable.
 constexpr std::string_view kFirstLine = "Wartungskonsole-Stufenkette 1";
-constexpr std::string_view kColumns
-    = "datei\tstufe\tguid\tvorgaenger\tscn\tseitengroesse\tgroesse\txxh3\tfirebird\tzeit";
 constexpr std::string_view kChecksumKey = "pruefsumme";
-// 1,048,576 bytes; a manifest of exactly this size is still parsed, one byte more is refused.
+// 1,048,576 bytes; a manifest of exactly this size is still written and parsed, one byte more is
+// refused in both directions.
 constexpr std::size_t kLargestManifest = 1 << 20;
 constexpr std::size_t kChecksumPiece = 4 << 20;
 constexpr int kHighestLevel = 99;
@@ -107,55 +109,192 @@
     return XXH3_64bits(text.data(), text.size());
 }
 
-// Checks one line by itself; how the lines relate to each other is left to ParseChainManifest. On
-// failure file may be partly filled, so the caller must discard it. The name is read first so that
-// later reasons can mention it.
+// Copies the field into value if it passed its test.
+bool storeIf(bool valid, std::string_view field, std::string &value)
+{
+    if (valid)
+        value = std::string(field);
+    return valid;
+}
+
+template<auto Member>
+std::string writeNumber(const ChainFile &file)
+{
+    return std::to_string(file.*Member);
+}
+
+template<auto Member>
+bool readNumber(std::string_view field, ChainFile &file)
+{
+    return parseDecimal(field, file.*Member);
+}
+
+// One column of the file lines: its title, both directions and the reason given for a bad field.
+struct Column
+{
+    std::string_view title;
+    std::string (*write)(const ChainFile &file);
+    bool (*read)(std::string_view field, ChainFile &file);
+    std::string_view fault;
+};
+
+constexpr std::string_view kNumbersFault = "SCN, Seitengröße oder Größe ist ungültig";
+
+// The order is the stored format, so existing manifests depend on it. Two columns also depend on
+// their place: the name comes first so that later reasons can mention it, and the level comes
+// before the parent's GUID, whose reader looks at it.
+constexpr Column kFileColumns[] = {
+    {"datei", [](const ChainFile &file) { return file.name; },
+     [](std::string_view field, ChainFile &file) {
+         return storeIf(plainFileName(field), field, file.name);
+     },
+     "ein Dateiname ist ungültig"},
+    // parseDecimal has already refused a sign, so only the upper limit is left to test.
+    {"stufe", writeNumber<&ChainFile::level>,
+     [](std::string_view field, ChainFile &file) {
+         return parseDecimal(field, file.level) && file.level <= kHighestLevel;
+     },
+     "die Stufe ist ungültig"},
+    {"guid", [](const ChainFile &file) { return file.guid; },
+     [](std::string_view field, ChainFile &file) {
+         return storeIf(PhysicalBackupGuidBytes(field).has_value(), field, file.guid);
+     },
+     "die GUID ist ungültig"},
+    // A level 0 must have exactly "-" here, which leaves parentGuid empty, and any other level a
+    // valid GUID.
+    {"vorgaenger",
+     [](const ChainFile &file) {
+         return file.parentGuid.empty() ? std::string("-") : file.parentGuid;
+     },
+     [](std::string_view field, ChainFile &file) {
+         if (file.level == 0)
+             return field == "-";
+         return storeIf(PhysicalBackupGuidBytes(field).has_value(), field, file.parentGuid);
+     },
+     "die GUID der Vorgängerstufe ist ungültig"},
+    {"scn", writeNumber<&ChainFile::scn>, readNumber<&ChainFile::scn>, kNumbersFault},
+    {"seitengroesse", writeNumber<&ChainFile::pageSize>, readNumber<&ChainFile::pageSize>,
+     kNumbersFault},
+    {"groesse", writeNumber<&ChainFile::size>, readNumber<&ChainFile::size>, kNumbersFault},
+    {"xxh3", [](const ChainFile &file) { return ChecksumText(file.checksum); },
+     [](std::string_view field, ChainFile &file) { return parseChecksum(field, file.checksum); },
+     "die Prüfsumme ist ungültig"},
+    {"firebird", [](const ChainFile &file) { return file.firebirdVersion; },
+     [](std::string_view field, ChainFile &file) {
+         return storeIf(plainField(field), field, file.firebirdVersion);
+     },
+     "die Firebird-Version fehlt"},
+    {"zeit", writeNumber<&ChainFile::time>, readNumber<&ChainFile::time>,
+     "die Zeit ist ungültig"},
+};
+
+// Joins what part gives for each column with tabs, without a line feed.
+template<typename Part>
+std::string joinColumns(Part part)
+{
+    std::string line;
+    for (const Column &column : kFileColumns) {
+        if (&column != kFileColumns)
+            line.append("\t");
+        line.append(part(column));
+    }
+    return line;
+}
+
+std::string columnTitles()
+{
+    return joinColumns([](const Column &column) { return column.title; });
+}
+
+// The reason names the file as soon as its name has been read, so only a bad name goes without.
+bool readField(const Column &column, std::string_view field, ChainFile &file, std::string &error)
+{
+    if (column.read(field, file))
+        return true;
+    error = std::string(column.fault);
+    if (!file.name.empty())
+        error += " (" + file.name + ")";
+    return false;
+}
+
+// Checks one line by itself; how the lines relate to each other is left to appendFile. The file
+// must come in empty. On failure it may be partly filled, so the caller must discard it.
 bool parseFileLine(std::string_view line, ChainFile &file, std::string &error)
 {
     const std::vector<std::string_view> fields = splitAt(line, '\t');
-    if (fields.size() != 10) {
-        error = "eine Dateizeile hat " + std::to_string(fields.size()) + " statt 10 Feldern";
-        return false;
-    }
-    if (!plainFileName(fields[0])) {
-        error = "ein Dateiname ist ungültig";
-        return false;
-    }
-    file.name = std::string(fields[0]);
-    const std::string at = " (" + file.name + ")";
-    // parseDecimal has already refused a sign, so only the upper limit is left to test.
-    if (!parseDecimal(fields[1], file.level) || file.level > kHighestLevel) {
-        error = "die Stufe ist ungültig" + at;
-        return false;
-    }
-    if (!PhysicalBackupGuidBytes(fields[2])) {
-        error = "die GUID ist ungültig" + at;
-        return false;
-    }
-    file.guid = std::string(fields[2]);
-    // A level 0 must have exactly "-" here and any other level a valid GUID. The "-" becomes an
-    // empty parentGuid, which ChainManifestText turns back into "-".
-    if (file.level == 0 ? fields[3] != "-" : !PhysicalBackupGuidBytes(fields[3])) {
-        error = "die GUID der Vorgängerstufe ist ungültig" + at;
-        return false;
-    }
-    file.parentGuid = file.level == 0 ? std::string() : std::string(fields[3]);
-    if (!parseDecimal(fields[4], file.scn) || !parseDecimal(fields[5], file.pageSize)
-        || !parseDecimal(fields[6], file.size)) {
-        error = "SCN, Seitengröße oder Größe ist ungültig" + at;
-        return false;
-    }
-    if (!parseChecksum(fields[7], file.checksum)) {
-        error = "die Prüfsumme ist ungültig" + at;
-        return false;
-    }
-    if (!plainField(fields[8])) {
-        error = "die Firebird-Version fehlt" + at;
-        return false;
-    }
-    file.firebirdVersion = std::string(fields[8]);
-    if (!parseDecimal(fields[9], file.time)) {
-        error = "die Zeit ist ungültig" + at;
+    if (fields.size() != std::size(kFileColumns)) {
+        error = "eine Dateizeile hat " + std::to_string(fields.size()) + " statt "
+                + std::to_string(std::size(kFileColumns)) + " Feldern";
+        return false;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!readField(kFileColumns[i], fields[i], file, error))
+            return false;
+    return true;
+}
+
+// Appends file if the chain rules let it follow the files already there; otherwise files stays as
+// it is.
+bool appendFile(std::vector<ChainFile> &files, ChainFile file, std::string &error)
+{
+    for (const ChainFile &earlier : files)
+        if (earlier.name == file.name) {
+            error = "die Datei " + file.name + " steht zweimal darin";
+            return false;
+        }
+    // One comparison covers both cases: the first file must be level 0, and no later file may be.
+    if (files.empty() != (file.level == 0)) {
+        error = "die erste Datei muss die einzige Stufe 0 sein (" + file.name + ")";
+        return false;
+    }
+    bool parentFound = file.level == 0;
+    for (const ChainFile &earlier : files) {
+        // Unique GUIDs allow the chain rules to find a file by its GUID alone.
+        if (earlier.guid == file.guid) {
+            error = "die GUID von " + file.name + " steht zweimal darin";
+            return false;
+        }
+        // The parent needs the right GUID and a level exactly one lower: a level 2 must name a
+        // level 1 listed before it. Every walk along the parents therefore ends at the level 0.
+        if (earlier.guid == file.parentGuid && earlier.level == file.level - 1)
+            parentFound = true;
+    }
+    if (!parentFound) {
+        error = "die Vorgängerstufe von " + file.name + " steht nicht davor";
+        return false;
+    }
+    files.push_back(std::move(file));
+    return true;
+}
+
+// Whether ReadChainManifest would accept text, which ChainManifestText made of manifest. Each
+// value is rendered and read by itself, so a tab inside a name is reported as a bad name and not
+// as a wrong number of fields.
+bool canBeReadBack(const ChainManifest &manifest, std::string_view text, std::string &error)
+{
+    if (!plainField(manifest.database)) {
+        error = "der Name der Datenbank ist leer oder enthält ein Steuerzeichen";
+        return false;
+    }
+    if (manifest.started < 0) {
+        error = "der Beginn der Kette ist ungültig";
+        return false;
+    }
+    std::vector<ChainFile> files;
+    for (const ChainFile &file : manifest.files) {
+        ChainFile readBack;
+        for (const Column &column : kFileColumns)
+            if (!readField(column, column.write(file), readBack, error))
+                return false;
+        if (!appendFile(files, std::move(readBack), error))
+            return false;
+    }
+    if (files.empty()) {
+        error = "es nennt keine Datei";
+        return false;
+    }
+    if (text.size() > kLargestManifest) {
+        error = "es wäre größer als " + std::to_string(kLargestManifest) + " Bytes";
         return false;
     }
     return true;
@@ -185,26 +324,18 @@
 }
 
 // Writes the fields as they are, without escaping. Tab and line feed are the separators, so no
-// text field may contain them, or the result cannot be parsed back.
+// text field may contain them, or the result cannot be parsed back. Nothing is checked here;
+// WriteChainManifest refuses such a manifest.
 std::string ChainManifestText(const ChainManifest &manifest)
 {
     std::string text;
     text.append(kFirstLine).append("\n");
     text.append("datenbank\t").append(manifest.database).append("\n");
     text.append("beginn\t").append(std::to_string(manifest.started)).append("\n");
-    text.append(kColumns).append("\n");
-    for (const ChainFile &file : manifest.files) {
-        text.append(file.name).append("\t");
-        text.append(std::to_string(file.level)).append("\t");
-        text.append(file.guid).append("\t");
-        text.append(file.parentGuid.empty() ? "-" : file.parentGuid).append("\t");
-        text.append(std::to_string(file.scn)).append("\t");
-        text.append(std::to_string(file.pageSize)).append("\t");
-        text.append(std::to_string(file.size)).append("\t");
-        text.append(ChecksumText(file.checksum)).append("\t");
-        text.append(file.firebirdVersion).append("\t");
-        text.append(std::to_string(file.time)).append("\n");
-    }
+    text.append(columnTitles()).append("\n");
+    for (const ChainFile &file : manifest.files)
+        text.append(joinColumns([&file](const Column &column) { return column.write(file); }))
+            .append("\n");
     // Must come after the last file line, because the checksum covers every byte appended so far,
     // including the line feed before its own line.
     const std::string checksum = ChecksumText(textChecksum(text));
@@ -254,34 +385,14 @@
     read.database = std::string(lines[1].substr(10));
     if (lines[2].substr(0, 7) != "beginn\t" || !parseDecimal(lines[2].substr(7), read.started))
         return fail("die Zeile \"beginn\" fehlt oder ist ungültig");
-    if (lines[3] != kColumns)
+    if (lines[3] != columnTitles())
         return fail("die Spaltenzeile fehlt");
-    std::set<std::string> names;
     for (std::size_t i = 4; i < lines.size(); ++i) {
         ChainFile file;
         std::string reason;
-        if (!parseFileLine(lines[i], file, reason))
+        if (!parseFileLine(lines[i], file, reason)
+            || !appendFile(read.files, std::move(file), reason))
             return fail(reason);
-        if (!names.insert(file.name).second)
-            return fail("die Datei " + file.name + " steht zweimal darin");
-        // One comparison covers both cases: the first file must be level 0, and no later file may
-        // be.
-        if (read.files.empty() != (file.level == 0))
-            return fail("die erste Datei muss die einzige Stufe 0 sein (" + file.name + ")");
-        bool parentFound = file.level == 0;
-        for (const ChainFile &earlier : read.files) {
-            // Unique GUIDs allow the chain rules to find a file by its GUID alone.
-            if (earlier.guid == file.guid)
-                return fail("die GUID von " + file.name + " steht zweimal darin");
-            // The parent needs the right GUID and a level exactly one lower: a level 2 must name a
-            // level 1 listed before it. Every walk along the parents therefore ends at the level
-            // 0.
-            if (earlier.guid == file.parentGuid && earlier.level == file.level - 1)
-                parentFound = true;
-        }
-        if (!parentFound)
-            return fail("die Vorgängerstufe von " + file.name + " steht nicht davor");
-        read.files.push_back(std::move(file));
     }
     if (read.files.empty())
         return fail("es nennt keine Datei");
@@ -295,6 +406,14 @@
                         std::string &error)
 {
     const std::string target = (std::filesystem::path(chainFolder) / kChainManifestName).string();
+    // Tested before any file is opened, so a refusal leaves the folder as it is.
+    const std::string text = ChainManifestText(manifest);
+    std::string obstacle;
+    if (!canBeReadBack(manifest, text, obstacle)) {
+        error = "Das Verzeichnis der Stufenkette " + target
+                + " wird nicht geschrieben, weil es danach nicht mehr lesbar wäre: " + obstacle;
+        return false;
+    }
     // Lies in the same folder as the target because a rename cannot cross file systems; the
     // process number keeps two processes from using the same name.
     const std::string temporary = target + ".neu-" + std::to_string(::getpid());
@@ -307,7 +426,6 @@
                 + " kann nicht geschrieben werden: " + platform::DescribeSystemError(errno);
         return false;
     }
-    const std::string text = ChainManifestText(manifest);
     std::size_t done = 0;
     int failure = 0;
     while (done < text.size()) {
